The bitmap writer for tests can only produce bottom-up files. The Windows bitmap format also allows top-down files, which are marked by a negative height and store the top picture row first. Passing a negative height today fails with a length error instead of giving such a file, so a test that needs one must lay out the rows by hand. Calling `bitmap24` or `monochrome` with a negative height should return a valid top-down bitmap of the same picture, with the pixel function still asked in top-down coordinates. Positive heights must keep giving the same bytes.

The writer fixes one row order. Both `bitmap24` and `monochrome` run `y` from `height - 1` down to 0, so the last picture row always comes first in `fields.pixels`. That is right for a bottom-up bitmap, but the format knows a second layout. A negative height field means that the absolute value is the number of rows and that the first stored row is the top one. A reader of bitmaps has to treat the two layouts differently, so it is useful for a test to be able to produce both.

A negative height does not get far at present. `fieldsOf` casts `height` straight to `std::size_t` for the `reserve` call, so a small negative number becomes an enormous one. Take `bitmap24(2, -2, pixelAt)`. A row takes 8 bytes, and 8 times the converted -2 wraps to a value just below the top of the `std::size_t` range. `reserve` then throws `std::length_error`. Even without that failure the loop would start at `y = -3` and never run, so the header would announce two rows and no pixel bytes would follow.

The sign of the height is the natural switch, because the format uses the same one. `BmpFields::height` is a signed 32-bit field, and `buildBmp` writes it as it stands, so the header needs no new field. An extra parameter or a separate top-down function would also work, but either would need a new declaration and would give callers a second way to say what the height already says. A test could instead fill a `BmpFields` itself, but then it has to repeat the blue, green, red order and the row padding that `bitmap24` already handles.

The two loops need the same decision, so I put it in one place. `storedRows(height)` returns the picture rows in the order in which the file stores them: 2, 1, 0 for height 3, and 0, 1, 2 for height -3. Each loop then just walks that list. I prefer this to a condition inside each loop header, because a loop that counts in either direction is easy to get wrong by one. The list costs one small allocation per bitmap, which should not matter for pictures of this size.

The number of rows gets its own helper, `rowCount`, since both `fieldsOf` and `storedRows` need it. It widens the height to 64 bits before it negates it. Negating the lowest `int` directly would overflow, which is undefined behaviour, and the wider type avoids that without a special case. Nobody sensibly asks for a bitmap with that many rows, but the helper should not be the part that goes wrong. The value stored in `fields.height` stays signed, because a reader learns the row order from that sign.

For positive heights nothing should change, and the new lines give that directly. `storedRows` fills the list with 0 up to `height - 1` and reverses it, which is the sequence that the old loops produced. The pixel function is therefore asked in the same order as before, and the bytes come out the same. This matters because the program's pictures and tests use positive sizes, such as 71 by 172 for the pile background and 529 by 201 for the table. Height 0 gives an empty list, just as the old loop condition failed at once.

As an example, take a 2 by 2 picture with a red top row and a blue bottom row. With height 2, the blue row `FF 00 00 FF 00 00 00 00` is stored first and the red row `00 00 FF 00 00 FF 00 00` second, both now and afterwards. With height -2, the present lines throw. The new lines write -2 into the height field and store the red row first and the blue row second. The two padding bytes per row are the same in both layouts, since they depend on the width alone.

The monochrome case works the same way. `monochrome(3, 3, ...)` with white for `y == 0` stores two black rows and then the white one, whose first byte is `E0`. With height -3 the `E0` row comes first and the two black rows follow. The stride is 4 bytes in both cases. In both functions the callback still sees `y` as a picture coordinate with 0 at the top, so a test can use the same lambda for both signs and expect the same picture once it is loaded.

The fill overload of `bitmap24` needs no code of its own, because it forwards its height unchanged. With a single colour the pixel bytes are identical for both signs and only the height field differs. I note this above the overload, because it means that a filled picture cannot show whether a reader gets the row order right. The comments that describe a fixed bottom-up order also have to change. The comment at the declaration that says bottom-up still describes positive heights.

A test should compare `bitmap24(2, 2, f)` with `bitmap24(2, -2, f)` for a function whose rows differ. It should check the height field and that the two pixel rows are swapped, and do the same once for `monochrome`. A check that the positive result keeps its bytes guards the existing pictures. A loading test with a top-down file is the obvious next use, but whether the toolkit's loader accepts negative heights still has to be checked first.

@@ -1,7 +1,9 @@
 /*
- * Turns a pixel function into the bytes of a small bottom-up Windows bitmap. fieldsOf sets the
- * size fields and reserves the pixel bytes. The public functions then fill the rows from the last
- * picture row to the first, each padded to a multiple of four bytes. bytesOf passes the fields to
+ * Turns a pixel function into the bytes of a small Windows bitmap. As in the file format, the sign
+ * of the height picks the row order: a positive height gives a bottom-up file, which starts with
+ * the last picture row, and a negative height a top-down file, which starts with the first.
+ * fieldsOf sets the size fields and reserves the pixel bytes. The public functions then fill the
+ * rows in that order, each padded to a multiple of four bytes. bytesOf passes the fields to
  * buildBmp and copies the result into a string. writeFile stores such bytes and throws when they
  * cannot be written.
  */
@@ -11,14 +13,34 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace bmptest {
 
 namespace {
+
+// The number of picture rows, whatever the sign of the height. The wider type keeps the negation
+// from overflowing.
+std::size_t rowCount(int height) {
+    const auto wide = static_cast<std::int64_t>(height);
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// The picture rows in the order in which the file stores them. For example, height 3 gives 2, 1, 0
+// and height -3 gives 0, 1, 2.
+std::vector<int> storedRows(int height) {
+    std::vector<int> rows(rowCount(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (height > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
+}
 
 // Rounds a row up to whole 32-bit words. For example, 3 pixels at 24 bits are 72 bits, and (72 +
 // 31) / 32 * 4 = 12 bytes.
@@ -30,9 +52,10 @@
 BmpFields fieldsOf(int width, int height, int bitsPerPixel) {
     BmpFields fields;
     fields.width = width;
+    // The header keeps the sign, which tells a reader the row order.
     fields.height = height;
     fields.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
-    fields.pixels.reserve(rowBytes(width, bitsPerPixel) * static_cast<std::size_t>(height));
+    fields.pixels.reserve(rowBytes(width, bitsPerPixel) * rowCount(height));
     return fields;
 }
 
@@ -47,9 +70,9 @@
     BmpFields fields = fieldsOf(width, height, 24);
     // For width 71, the pixels take 213 bytes and the row 216, so each row gets 3 pad bytes.
     const std::size_t padding = rowBytes(width, 24) - 3 * static_cast<std::size_t>(width);
-    // The file stores the bottom picture row first, so y counts down while the function is still
-    // asked in top-down coordinates.
-    for (int y = height - 1; y >= 0; --y) {
+    // Only the order of the stored rows follows the sign of the height. The function is asked in
+    // top-down coordinates either way, so it describes the same picture for both signs.
+    for (const int y : storedRows(height)) {
         for (int x = 0; x < width; ++x) {
             const tk::Color color = pixelAt(x, y);
             // Each pixel is stored in the order blue, green, red.
@@ -62,6 +85,7 @@
     return bytesOf(fields);
 }
 
+// With one colour, both row orders store the same pixel bytes; only the height field differs.
 std::string bitmap24(int width, int height, tk::Color fill) {
     return bitmap24(width, height, [fill](int, int) { return fill; });
 }
@@ -71,7 +95,8 @@
     fields.palette = {0x000000, 0xFFFFFF}; // index 0 black, index 1 white
     fields.colorsUsed = 2;
     const std::size_t stride = rowBytes(width, 1);
-    for (int y = height - 1; y >= 0; --y) {
+    // The same row order as in bitmap24: a negative height stores picture row 0 first.
+    for (const int y : storedRows(height)) {
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < width; ++x) {
             if (whiteAt(x, y)) {
